The area dialog's tests leave gaps around backgrounds. A vector drawing is only ever accepted on a plan that holds just its border, so nothing pins what happens to a plan with zones and pipes when the user picks a drawing and then cancels, answers No, or answers Yes. A raster picture is not tried at all. Please cover these cases, including that a raster picture keeps the sides typed and puts the area at the origin. The cancel and failure tests should also check the same three plan tables, because losing rows there means losing the user's work.

The vector-drawing test writes a small DXF file, answers the file dialog with it, clicks `optVett` and then OK, and checks the stored area and origins. It calls nothing that puts rows into the plan, so it only shows the case where there is nothing to lose. The case that matters more to a user is the same choice on a plan that already has content. That is where the command must either ask and then replace everything, or leave everything alone.

The declared behaviour of `mnSettaAreaDisegno_Click` is clear about this. OK with a changed value starts the plan anew after a Yes, with No as the default, when the plan holds anything, while Cancel or No changes nothing. A vector background is a larger change than typing a side: it alters the option, both sides and the origin together. If part of that reached the job before the question was answered, a test that only types a side would probably not notice.

I put the three outcomes in one test, in the order cancel, No, Yes, on the same plan. Each refused attempt then becomes the starting point of the next one, so anything left behind by the cancel or the No shows up at once. Three separate tests would repeat the setup and lose that sequence. The dialog is filled from the window each time it is shown, so clicking `optVett` again should open the file dialog again. For that reason the step queues the DXF path on every run.

The concrete values are simple. The drawing is one line from (100, 200) to (1100, 700), so its extents are 1000 by 500 with the lower-left corner at (100, 200). After the cancel and after the No, the plan must still have a side of 100, its old border id and the `OpzioneSfondo` it had at the start. After the Yes, the job must hold `OpzioneSfondo` 3, `DimensioneDisegnoH` 1000 and `StartX` 100, and the plan tables must be empty.

I read the initial `OpzioneSfondo` from the job instead of writing a literal. The dialog documents 1 as no background, but what a fresh job stores in that field is a separate matter that this test has no reason to fix. Comparing with the earlier value says exactly what is meant, namely that a refused change does not touch it.

The number of message boxes is part of the behaviour too. Cancel must show none, because there is nothing to confirm. The first OK must show exactly one, with button 2 as the default, so that pressing Enter keeps the plan. `ScriptedUserInterface` throws when a box appears without a queued answer, so a question in the wrong place fails the test instead of hanging it.

The raster case needs a test of its own, because its rules differ from the vector ones. A vector drawing supplies the sides and the origin, while a raster picture is stretched over the area and the origin becomes 0. I use a picture of 40 by 20 pixels and type sides of 120 and 80. The picture's proportions are 2:1 and the area's are 3:2, so code that derived a side from the pixels would give a different number and fail.

For the origin I set `PosizioneXNodo` to 5 before opening the dialog. The dialog takes its starting X from that node, so an origin carried over by mistake would come back as 5. With the raster picture chosen, both the plan's setting and the stored field must read 0. Without the 5, the check could pass simply because the node was 0 from the start. This plan has no rows, so no question is expected either, and the test checks that no box was shown.

The existing checks of an untouched plan are uneven. The cancel test counts `DatiZone` and `ZoneCalcSemplificato` but not `DatiTubi`, and it does not look at `LocaleDisegnato`. The failure test counts `DatiZone` and `DatiTubi` but not `ZoneCalcSemplificato`. If a cancel dropped the pipes, or a failed emptying lost the simplified-calculation rows, the test concerned would still pass. I gather the three tables and the flag into one fixture helper, `pianoIntatto`, and call it in both tests and after each refused attempt in the new one. The checks already there are all kept, and each of the two tests gains the ones it lacks.

The failure test deserves this most. Its trigger aborts the deletion from `DatiZone`, and the test expects error 30003 with nothing changed. Whether the other tables were emptied before or after that point should not matter if the work is one transaction, and counting all three tables makes the test say so without depending on the order of deletion. The unit and the border id are still checked right after.

The DXF text is now needed by two tests, so I move it into a fixture method, `pianta`, which writes the file and returns its path. The original test keeps its values and only gets the path from there. Inside a method that returns a value, `ASSERT_TRUE` does not compile, because it returns nothing on failure, so opening the file is checked with `EXPECT_TRUE`. If the file could not be written, that check fails by itself. The file object closes when the method ends, so the text is on disk before the dialog reads it.

I leave out two checks that look tempting. One is the dialog's own `StartAreaX` right after the picture is chosen, because the dialog may settle that value only at OK, and the job's stored values are what count. The other is the stored background file name, since whether the job keeps the chosen path or a copy of the file still has to be checked. The only new include is `QImage`, which the raster test uses to make its picture.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextStream>
@@ -42,6 +43,23 @@
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(tabella)))
             .toInt();
     }
+    // The plan's rows and its drawn flag are still as righeDelPiano left them.
+    void pianoIntatto() {
+        for (const char* t : {"DatiZone", "DatiTubi", "ZoneCalcSemplificato"}) {
+            EXPECT_EQ(righe(t), 1) << t;
+        }
+        EXPECT_EQ(generale("LocaleDisegnato").toInt(), 1);
+    }
+    // Writes a vector drawing of one line from (100, 200) to (1100, 700) and gives its path.
+    QString pianta() {
+        const QString dxf = dir.filePath(QStringLiteral("pianta.dxf"));
+        QFile f(dxf);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+        QTextStream(&f)
+            << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n100\n20\n200\n30\n0\n11\n1100\n21\n700\n31\n0\n"
+               "0\nENDSEC\n0\nEOF\n";
+        return dxf;
+    }
     ScriptedUiScope ui;
     mProgetto* w = nullptr;
 };
@@ -60,8 +78,7 @@
         d.txtLatoX->setText(QStringLiteral("300"));
         d.cmdAnnulla_Click();
     });
-    EXPECT_EQ(righe("DatiZone"), 1);
-    EXPECT_EQ(righe("ZoneCalcSemplificato"), 1);
+    pianoIntatto();
     EXPECT_EQ(w->piano().Disegno().IDLineaBordo, bordo);
     EXPECT_EQ(w->piano().Disegno().DimensioneDisegnoH, prima.DimensioneDisegnoH);
     EXPECT_EQ(w->piano().Disegno().PosizioneXNodo, 5);
@@ -135,15 +152,7 @@
 }
 
 TEST_F(AreaTest, AVectorDrawingsExtentsBecomeTheAreaAndTheGridsOrigin) {
-    const QString dxf = dir.filePath(QStringLiteral("pianta.dxf"));
-    {
-        QFile f(dxf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream(&f)
-            << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n100\n20\n200\n30\n0\n11\n1100\n21\n700\n31\n0\n"
-               "0\nENDSEC\n0\nEOF\n";
-    }
-    ui->answerFile(dxf);
+    ui->answerFile(pianta());
     comando([&] {
         w->dialogoArea().optVett->click();
         w->dialogoArea().cmdOK_Click();
@@ -156,6 +165,72 @@
     EXPECT_EQ(generale("PrimoNodoGrigliaX").toDouble(), 100);
     EXPECT_EQ(generale("PrimoNodoGrigliaY").toDouble(), 200);
     EXPECT_EQ(generale("PosizioneXNodo").toDouble(), 100);
+}
+
+// On a plan with content a vector drawing changes nothing until the user says Yes.
+TEST_F(AreaTest, AVectorDrawingReplacesAPlanWithContentOnlyAfterYes) {
+    righeDelPiano();
+    const QString dxf = pianta();
+    const QString bordo = w->piano().Disegno().IDLineaBordo;
+    const int sfondo = generale("OpzioneSfondo").toInt();
+    const auto scegli = [&](bool conOK) {
+        ui->answerFile(dxf);
+        comando([&] {
+            w->dialogoArea().optVett->click();
+            if (conOK) {
+                w->dialogoArea().cmdOK_Click();
+            } else {
+                w->dialogoArea().cmdAnnulla_Click();
+            }
+        });
+    };
+    const auto comePrima = [&] {
+        pianoIntatto();
+        EXPECT_EQ(generale("OpzioneSfondo").toInt(), sfondo);
+        EXPECT_EQ(w->piano().Disegno().IDLineaBordo, bordo);
+        EXPECT_EQ(w->piano().Disegno().DimensioneDisegnoH, 100);
+    };
+    scegli(false);
+    EXPECT_TRUE(ui->boxes().empty());
+    comePrima();
+
+    ui->answer(MsgBox::No);
+    scegli(true);
+    ASSERT_EQ(ui->boxes().size(), 1u);
+    EXPECT_EQ(ui->boxes()[0].defaultButton, 2);
+    comePrima();
+
+    ui->answer(MsgBox::Yes);
+    scegli(true);
+    for (const char* t : {"DatiZone", "DatiTubi", "ZoneCalcSemplificato"}) {
+        EXPECT_EQ(righe(t), 0) << t;
+    }
+    EXPECT_EQ(generale("OpzioneSfondo").toInt(), 3);
+    EXPECT_EQ(generale("DimensioneDisegnoH").toDouble(), 1000);
+    EXPECT_EQ(generale("StartX").toDouble(), 100);
+}
+
+// The picture's proportions (2:1) do not touch the sides typed (3:2), and the area starts at 0.
+TEST_F(AreaTest, ARasterPictureKeepsTheSidesTypedAndStartsAtTheOrigin) {
+    const QString bmp = dir.filePath(QStringLiteral("pianta.bmp"));
+    QImage immagine(40, 20, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    ASSERT_TRUE(immagine.save(bmp));
+    w->piano().Disegno().PosizioneXNodo = 5;
+    ui->answerFile(bmp);
+    comando([&] {
+        mSettaAreaDisegno& d = w->dialogoArea();
+        d.optRaster->click();
+        d.txtLatoX->setText(QStringLiteral("120"));
+        d.txtLatoY->setText(QStringLiteral("80"));
+        d.cmdOK_Click();
+    });
+    EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_EQ(generale("OpzioneSfondo").toInt(), 2);
+    EXPECT_EQ(generale("DimensioneDisegnoH").toDouble(), 120);
+    EXPECT_EQ(generale("DimensioneDisegnoV").toDouble(), 80);
+    EXPECT_EQ(w->piano().Disegno().PosizioneXNodo, 0);
+    EXPECT_EQ(generale("PosizioneXNodo").toDouble(), 0);
 }
 
 // After a change onto a DXF background the plan shows the drawing exactly inside the new border, with
@@ -237,9 +312,7 @@
             w->dialogoArea().cmdOK_Click();
         });
     }));
-    EXPECT_EQ(righe("DatiZone"), 1);
-    EXPECT_EQ(righe("DatiTubi"), 1);
-    EXPECT_EQ(generale("LocaleDisegnato").toInt(), 1);
+    pianoIntatto();
     EXPECT_EQ(w->piano().Disegno().UnitaDisegno, 1);
     EXPECT_EQ(w->piano().Disegno().IDLineaBordo, bordo);
 }
